The tray panel lists waiting items, but someone using the keyboard cannot open a particular one without the mouse. Let the digits 1 to 9, pressed without modifiers, open the matching item counted from the top. A digit with no matching item should stay unhandled.

In `MenuBarList::keyPressEvent`, the last named branch calls `m_actions.quit()` for Ctrl+Q, and whatever reaches the final `else` goes to `QWidget::keyPressEvent`, which ignores the event. A plain digit ends up there, so no key leads to one particular item. The `Actions` struct already carries `open`, which takes an `InboxItem`, so what is missing is a way from a key to a row.

I could turn on the painted list's keyboard selection instead, but then the body would need focus and its own handling of Enter, which probably conflicts with the panel's use of Enter for the whole window. Digits fit a panel that shows at most twelve items and never scrolls. The lookup belongs in `Lines`, because the panel's lines mix headings with items, and indexing the flat list directly would hit a heading. `openItem` therefore counts only lines of kind `row` and hands the match to `activate`, so a key press and a click take the same path. It returns right after that call without reading `lines` again, which matters because the action may rebuild them.

Take a panel with one heading and three items. Today, pressing 2 reaches the base class and nothing opens. With the new lines, `digit` is 2, `openItem(1)` skips the heading and the first item, and the second item opens. Pressing 5 makes `openItem(4)` return false, so the event still goes to the base class and can travel on to the parent. The same holds while the panel shows only a loading or empty line, since neither is of kind `row`.

Zero fails the range check, and Ctrl+1 fails the comparison with `Qt::NoModifier`. Items ten to twelve have no digit and remain reachable by click. A test should pin down that 1 opens the first item despite the heading above it, that a digit in a later group still counts items only, and that a digit past the last item calls nothing and leaves the event ignored.

@@ -185,6 +185,21 @@
             open(line.item);
         else if (line.kind == Line::Kind::more && more)
             more();
+    }
+
+    // Opens the item at `index` as a click on it would, counting items only and passing over
+    // headings. False when there is no such item.
+    bool openItem(int index)
+    {
+        int item = 0;
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            if (lines[at].kind == Line::Kind::row && item++ == index) {
+                // Returns at once, since the action may have rebuilt the lines.
+                activate(at, 0);
+                return true;
+            }
+        }
+        return false;
     }
 
     // The spoken form of a line. It uses the reason's full words and the unshortened repository
@@ -715,7 +730,12 @@
     } else if (event->key() == Qt::Key_Q && mods == Qt::ControlModifier) {
         m_actions.quit();
     } else {
-        // The base class ignores the event, which lets it travel on to the parent widget.
-        QWidget::keyPressEvent(event);
-    }
-}
+        // 1 to 9 open the first nine items, counted from the top.
+        const int digit = event->key() - Qt::Key_0;
+        const bool opened = mods == Qt::NoModifier && digit >= 1 && digit <= 9 && m_rows->openItem(digit - 1);
+        // The base class ignores the event, which lets it travel on to the parent widget. A digit
+        // without an item goes the same way.
+        if (!opened)
+            QWidget::keyPressEvent(event);
+    }
+}
